The log text tests leave much of the escaping contract unpinned. The ends of the escaped character ranges and their harmless neighbours are untested, and so is a value or line that exactly fits its cap. A whole line is checked with a single newline and a total length, and the game code's own trace() is not exercised at all. A slip by one character, or a line that escapes less than a value does, would go unnoticed. Please cover these cases, including that an already escaped value survives unchanged inside a line.

The value table samples the escaped ranges from the inside. It has U+009B for the C1 controls, U+2028 for the separators, U+202E for the overrides, and U+2066 with U+2069 for the isolates. A sample from the middle says little about where a range stops. If the C1 check ended at U+009E, or the bidirectional check began at U+202B, the present rows would still pass. The opposite mistake, a range that is too wide and mangles ordinary text, would pass as well.

I therefore want rows that put the ends of a range and its nearest neighbour side by side. NUL and 0x1F must come out as \x00 and \x1F, while the space and the tilde after them stay. U+0080 and U+009F must become \x80 and \x9F, while U+00A0 stays as it is. U+2027 and U+202F sit just outside the block of separators and embeddings, so they must pass, while U+2029 and U+202A between them must be written as \u{2029} and \u{202A}. The header names control characters, line and paragraph separators and bidirectional controls as what gets escaped, so these expectations follow from its wording.

The mending of broken bytes is only tested with 0xFF between two letters. Outside text can also end in the middle of a character, for example "a" followed by a lone 0xC3, and a decoder can easily read past the end or drop the byte there. One lead byte at the end should give one U+FFFD. I leave longer malformed sequences out, because how many replacement characters they yield is not stated anywhere, and a test should not fix a choice the contract leaves open. A valid four-byte character joins the table too, so that strictness about broken bytes does not cost good text.

The caps have the same weakness at their edges. With a cap of 3, "abcdef" gives "abc...", but nothing says what "abc" gives. Code that appended the marker as soon as the cap was reached would turn "abc" into "abc..." and still satisfy the present check. The new checks expect "abc" back whole. They also expect 200 letters to be whole under the default cap, and 201 letters to give the first 200 plus the marker. I keep to plain ASCII here, since the header does not spell out how an escape counts towards the cap.

logLine is checked much more thinly than logValue. One input shows that backslashes stay and that a newline is escaped, and the 5000-letter input only has its size compared with kLogLineCap + 3. A result of the right length with the wrong ending would pass. I give lines a table of their own in a separate test, which keeps both present inputs. The newline input keeps its expected text, and the long one now compares the full text, 2000 letters followed by "...", which implies the old size check.

Reusing the value table for raw lines is tempting, but it does not work directly: a backslash is doubled in a value and left alone in a line, and the two caps differ. What does hold for every row is that the expected value, once escaped, must pass through logLine unchanged. For "a\\\\x0Ab", the C++ spelling of a text with two backslashes, both must survive. One extra expectation in the loop covers that for the whole table, and it is the property that lets a writer escape a value first and the assembled line afterwards.

The runtime test ends by checking that the captured stderr holds two newlines, no raw escape character and no forged error line. The header also declares a free trace() for the game code, which probably forwards to the current runtime. I extend the same test with a second capture rather than build another runtime. A forged line through zx::trace must be stored as "a clip\x0Aerror: line 1: forged\x1B[2J", with the escapes spelled out as text, and 5000 letters must be stored cut to 2000 plus the marker.

These two lines follow the two already traced, so the log must hold four entries, and the second capture must contain exactly two newlines of its own. Everything here concerns tests only, and the expectations rest on the documented contract and on the behaviour the present checks already fix.

@@ -21,26 +21,60 @@
         {"a carriage return", "a\rb", "a\\x0Db"},
         {"a terminal escape", "\x1b[2Jcleared", "\\x1B[2Jcleared"},
         {"a C1 control", "a\xC2\x9B" "b", "a\\x9Bb"},
+        // The ends of a range are escaped, the characters next to it are not.
+        {"the ends of C0", std::string("\0\x1f ~", 4), "\\x00\\x1F ~"},
+        {"the ends of C1", "\xC2\x80\xC2\x9F\xC2\xA0", "\\x80\\x9F\xC2\xA0"},
         {"DEL and NUL", std::string("a\x7f\0b", 4), "a\\x7F\\x00b"},
         {"a line separator", "a\xE2\x80\xA8" "b", "a\\u{2028}b"},
         {"a right-to-left override", "\xE2\x80\xAE" "nhoJ", "\\u{202E}nhoJ"},
         {"an isolate", "\xE2\x81\xA6x\xE2\x81\xA9", "\\u{2066}x\\u{2069}"},
         {"a backslash, doubled", "a\\x0Ab", "a\\\\x0Ab"},
         {"bytes that are not UTF-8", "a\xff" "b", "a\xEF\xBF\xBD" "b"},
+        {"a character broken off at the end", "a\xC3", "a\xEF\xBF\xBD"},
+        {"a four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"around the separators and embeddings", "\xE2\x80\xA7\xE2\x80\xA9\xE2\x80\xAA\xE2\x80\xAF",
+         "\xE2\x80\xA7\\u{2029}\\u{202A}\xE2\x80\xAF"},
         {"letters of any script", "Z\xC3\xA9ro \xE4\xB8\xAD", "Z\xC3\xA9ro \xE4\xB8\xAD"},
         {"a long value, cut", std::string(500, 'a'), std::string(kLogValueCap, 'a') + "..."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(logValue(c.in), c.out);
+        // An escaped value passes unchanged through the line it stands in.
+        EXPECT_EQ(logLine(c.out), c.out);
     }
     // The second argument replaces the cap: six characters capped at 3 leave "abc" plus "...".
     EXPECT_EQ(logValue("abcdef", 3), "abc...");
-    // A line keeps its backslashes (its values are already escaped) but no
-    // control gets through.
-    EXPECT_EQ(logLine("a\\x0A b\nc"), "a\\x0A b\\x0Ac");
-    // A line is cut at kLogLineCap characters and then gets the three-character "..." marker.
-    EXPECT_EQ(logLine(std::string(5000, 'b')).size(), kLogLineCap + 3);
+    // Text that just fits its cap stays whole; one character more brings the marker.
+    EXPECT_EQ(logValue("abc", 3), "abc");
+    const std::string full(kLogValueCap, 'a');
+    EXPECT_EQ(logValue(full), full);
+    EXPECT_EQ(logValue(full + "a"), full + "...");
+}
+
+// A line keeps its backslashes (its values are already escaped) but no
+// control gets through, and it is cut at kLogLineCap characters.
+TEST(LogText, LinesAreEscapedAndCut) {
+    const std::string full(kLogLineCap, 'b');
+    struct Case {
+        const char* what;
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {"an escaped value beside a newline", "a\\x0A b\nc", "a\\x0A b\\x0Ac"},
+        {"a terminal escape", "\x1b[2Jcleared", "\\x1B[2Jcleared"},
+        {"a C1 control", "a\xC2\x9B" "b", "a\\x9Bb"},
+        {"a paragraph separator", "a\xE2\x80\xA9" "b", "a\\u{2029}b"},
+        {"a right-to-left override", "\xE2\x80\xAE" "nhoJ", "\\u{202E}nhoJ"},
+        {"bytes that are not UTF-8", "a\xff" "b", "a\xEF\xBF\xBD" "b"},
+        {"a line that just fits", full, full},
+        {"one character too many", full + "b", full + "..."},
+        {"a long line, cut", std::string(5000, 'b'), full + "..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(logLine(c.in), c.out);
+    }
 }
 
 // Both a plain trace and a refused link's trace line pass through escaping, whether they are
@@ -64,4 +98,15 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2);
     EXPECT_EQ(err.find('\x1b'), std::string::npos);
     EXPECT_EQ(err.find("\nerror:"), std::string::npos);
+
+    // The game code's trace() is held to the same rules, the cut included.
+    testing::internal::CaptureStderr();
+    zx::trace("a clip\nerror: line 1: forged\x1b[2J");
+    zx::trace(std::string(5000, 'c'));
+    err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(rt.traceLog().size(), 4u);
+    EXPECT_EQ(rt.traceLog()[2], "a clip\\x0Aerror: line 1: forged\\x1B[2J");
+    EXPECT_EQ(rt.traceLog()[3], std::string(kLogLineCap, 'c') + "...");
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2);
+    EXPECT_EQ(err.find('\x1b'), std::string::npos);
 }
